When the speech decoder fails in the middle of an utterance, the words it has already recognised are lost. If decoding a piece of audio fails, the stream gets only the failure. If ending an utterance fails, no final result is sent, even when partial text has already gone out. The user sees the dictated words and then never receives them as a final result. In both cases, the words heard so far in that utterance should arrive as a final result, ahead of any failure message. Words already delivered as final must not arrive twice.

The trouble starts in `breakDown`, which runs when `ps_process_raw` returns a negative value for a piece of audio. It calls `ps_end_utt`, sets `m_listening` to false and emits `failed`. It never asks for a hypothesis, so whatever the decoder has recognised in the current utterance is dropped. Partial text that was already emitted with `isFinal` set to false gets no final counterpart.

`endUtterance` has the same hole in another place. It clears `m_partial` first and then returns as soon as `ps_end_utt` gives a negative value, whether or not `report` is true. A caller that asked for a result therefore gets nothing, and the last known text has already been erased when the failure shows. Both losses have one cause: the words are only read after a successful end, and nothing stands in for them otherwise.

Take an utterance whose last partial is "please read the", with `m_listening` true, and let the next call to `ps_process_raw` return -1. Today the stream receives `failed` and nothing else. With the new behaviour `breakDown` first emits `recognized` with "please read the", or with the decoder's fuller text if it still has one, and `isFinal` true. After that it emits `failed` with the same message as today.

Now take the same partial, but let `ps_end_utt` return -1 inside `endUtterance(true)`. Today the function returns before it reads any hypothesis, so no final is emitted. With the new behaviour it emits "please read the" as the final, provided the running hypothesis still says that or is empty. No `failed` is added on this path, because `endUtterance` does not report failures today, and the loss of words is what I want to repair.

The words can come from three sources, and their order matters. The best is the hypothesis after a successful `ps_end_utt`, since that one covers the whole utterance. Next is the hypothesis of the utterance while it still runs, which has to be read before `ps_end_utt` is called. The last is `m_partial`, the text most recently sent. The running hypothesis comes before `m_partial` because `feed` works through several pieces in its loop, so pieces decoded earlier in the same call may have added words that no partial has carried yet.

I considered simply emitting `m_partial` as the final whenever something goes wrong. That is shorter, but it would lose the words from those earlier pieces, and it would ignore a good result when `ps_end_utt` still succeeds after a decoding failure. Emitting a partial after each piece would keep `m_partial` fresher, but it would change how often partials go out on a healthy stream, which nobody needs for this repair.

Both places need the same choice, so one small helper in the anonymous namespace makes it. It takes the decoder, the last partial and a flag that says whether decoding has already failed. A free function suits this well, because the class declaration then stays as it is. It also passes every hypothesis through `words`, so silence markers and pronunciation numbers are stripped from a rescued text exactly as they are from an ordinary one.

The flag exists because an empty result means different things. When the decoder is sound and `ps_end_utt` succeeds, an empty hypothesis is a real answer: after looking at the whole utterance, the decoder found no words. In that case I keep today's behaviour and emit nothing, even if an earlier partial had text. When decoding has already failed, an empty hypothesis is more likely a symptom of the damage, so the earlier words are used instead.

The second call to `breakDown` in `feed` needs care. It follows `endUtterance(true)` when `ps_start_utt` fails, and by then the words before the pause have already been handled. If `breakDown` asked for the hypothesis there, the decoder would probably still return the old one, and the same sentence would arrive twice as a final. `endUtterance` sets `m_listening` to false, and only a successful start sets it back, so `breakDown` can use that member to tell the two cases apart. When it is false, the function only calls `ps_end_utt`, as it does now, and then emits `failed`.

The order of the signals matters as well. The final goes out before `failed`, because a receiver may reasonably give up a stream once it hears of the failure and ignore anything that follows. The signals leave this object queued, so the emission order is the order in which the worker's results arrive. A receiver already has to accept a final at any pause, so a final followed by a failure should need nothing new from it, though how `PocketSphinxRecognizer` treats that pair is worth a check.

Some behaviour must not move. `endUtterance(false)` still ends the utterance silently, because its callers want the words discarded. `breakDown` now also resets `m_inSpeech` and `m_partial`, so that it leaves the same clean state as `endUtterance`. On a healthy stream the only addition is one more `ps_get_hyp` call before each reported end. Each result is copied into a `QString` at once, so a later library call cannot invalidate it. The opening comment should also say what happens to the words when the decoder fails.

A test should pin down four things: a failing `ps_process_raw` after recognised words gives one final and then `failed`; a failing `ps_end_utt` with a result requested gives the words as a final; a failing `ps_start_utt` after a pause gives the sentence once, followed by `failed`; and a failure before any words gives `failed` alone. Real audio will hardly provoke these errors, so such a test probably needs stand-ins for the library functions at link time.

@@ -3,8 +3,9 @@
  * text. load tries a model in a forked child before building the decoder in this process. begin
  * starts an utterance. feed decodes audio in tenth-second pieces and emits partial text; a fall
  * from speech to silence ends the utterance with a final result and starts the next. finish and
- * cancel end a stream with or without a result. stopSoon sets m_stopping, which cuts a model load
- * or a feed short and mutes the current stream.
+ * cancel end a stream with or without a result. When the decoder fails inside an utterance, the
+ * words heard in it so far still go out as a final result, ahead of any failure. stopSoon sets
+ * m_stopping, which cuts a model load or a feed short and mutes the current stream.
  */
 #include "PocketSphinxDecoder.h"
 
@@ -125,6 +126,23 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// Ends the running utterance and returns its words. After a failure, in
+// decoding (`broken`) or in ending, the finished hypothesis may be missing;
+// then the words heard before stand in for it: those of the running
+// hypothesis, else `partial`, the text last sent for this utterance.
+QString endedWords(ps_decoder_t *decoder, const QString &partial, bool broken)
+{
+    // Read before ps_end_utt, since the hypothesis is not relied on once that has failed.
+    const QString running = words(ps_get_hyp(decoder, nullptr));
+    if (ps_end_utt(decoder) >= 0) {
+        const QString complete = words(ps_get_hyp(decoder, nullptr));
+        // From a sound decoder an empty result is an answer too: no words were said.
+        if (!broken || !complete.isEmpty())
+            return complete;
+    }
+    return running.isEmpty() ? partial : running;
+}
+
 } // namespace
 
 PocketSphinxDecoder::PocketSphinxDecoder(QObject *parent)
@@ -219,6 +237,7 @@
     for (std::size_t at = 0; at < audio.size() && !m_stopping; at += kPiece) {
         const std::size_t count = std::min(kPiece, audio.size() - at);
         if (ps_process_raw(m_decoder, audio.data() + at, count, FALSE, FALSE) < 0) {
+            // m_listening is still true, so the words heard so far go out before the failure.
             breakDown();
             return;
         }
@@ -227,6 +246,7 @@
         if (m_inSpeech && !inSpeech) {
             endUtterance(true);
             if (ps_start_utt(m_decoder) < 0) {
+                // m_listening is false by now, so the words just reported are not sent again.
                 breakDown();
                 return;
             }
@@ -255,13 +275,17 @@
 
 void PocketSphinxDecoder::endUtterance(bool report)
 {
+    // Kept past the reset: it may have to stand in for the result when ending fails.
+    const QString partial = m_partial;
     m_listening = false;
     m_inSpeech = false;
     m_partial.clear();
-    // A result only when ending succeeded and one was asked for.
-    if (ps_end_utt(m_decoder) < 0 || !report)
-        return;
-    const QString text = words(ps_get_hyp(m_decoder, nullptr));
+    // Nobody wants the words, so it does not matter whether ending succeeds.
+    if (!report) {
+        ps_end_utt(m_decoder);
+        return;
+    }
+    const QString text = endedWords(m_decoder, partial, false);
     if (!text.isEmpty())
         Q_EMIT recognized(m_stream, text, true);
 }
@@ -279,8 +303,19 @@
 
 void PocketSphinxDecoder::breakDown()
 {
-    // Ends the utterance and reports the failure to the stream being decoded.
-    ps_end_utt(m_decoder);
+    // While listening, decoding failed inside an utterance, and the words heard in it are still to
+    // be reported. Otherwise the next utterance did not start; the one before it has been reported
+    // already, and asking for its words again could send them twice.
+    QString text;
+    if (m_listening)
+        text = endedWords(m_decoder, m_partial, true);
+    else
+        ps_end_utt(m_decoder);
     m_listening = false;
+    m_inSpeech = false;
+    m_partial.clear();
+    // The words go first, since a receiver may give the stream up once it has failed.
+    if (!text.isEmpty())
+        Q_EMIT recognized(m_stream, text, true);
     Q_EMIT failed(m_stream, loadFailureMessage());
 }
